Printing a report can look successful when it was not. If the selected printer is no longer installed, the print goes to another one. If the machine has no printer, it goes nowhere. A PDF with no pages ends quietly, a page that cannot be drawn comes out as a blank sheet, and a failure to start a later page or to finish the job is ignored. In these cases the user should get an error message in Portuguese, naming the printer or page where that helps, because someone may hand over or file an incomplete report. Prints that work today must come out the same.

`TImpressoraQt::Imprimir` promises every page on the selected printer, without a dialog. With no dialog, the only way a user learns about a problem is an exception. `ImprimirEm` already throws when the PDF cannot be loaded or the painter cannot begin, but several later steps can fail without anyone looking at the result.

The first one is the choice of printer. `Imprimir` calls `setPrinterName(nome)` and goes on. That setter returns nothing, and when Qt does not know the name it leaves the `QPrinter` as it was, which means on the system's default. Suppose the selected name is "Fiscal", that queue has been removed, and the default is "Balcao". Today the report comes out on "Balcao" and the call returns normally. With the new check, `printerName()` still says "Balcao", which differs from "Fiscal", so the user reads "A impressora Fiscal não está disponível." and nothing is printed.

A machine with no printer at all is a variant of the same problem. A `QPrinter` built there falls back to `PdfFormat`, and `Imprimir` sets no output file name, so the job has no destination. I test `outputFormat()` against `NativeFormat` after the name has been handled. This also covers an empty selection, where the default printer is meant to be used and there is none.

Both checks belong to `Imprimir` and not to `ImprimirEm`. The latter receives a printer that its caller has already set up, and a test calls it directly, probably with a printer that writes to a PDF file. Requiring `NativeFormat` there would refuse a legitimate use. So a small helper, `EscolherImpressora`, does the selection and its checks, and `ImprimirEm` keeps accepting any `QPrinter`.

The next gap is a document that loads but has no pages. With `pageCount()` equal to 0 the loop body never runs, the painter never begins, and the last line skips `end()` because the painter is not active. The function returns as if it had printed. `ConferirPaginas` now throws for that case right after the load.

The page loop has the most misleading failure. `documento.render` answers with a null `QImage` when it cannot load the page or allocate the picture, and `drawImage` with a null image draws nothing. Take a three-page report whose second page fails to render. Today `newPage()` has already been called by then, so the second sheet comes out blank, the third follows, and the call returns normally. With the change, `RenderizarPagina` sees the null image and throws "Não foi possível desenhar a página 2 de 3 para impressão."

The order inside the loop matters as well. Today the sheet is begun first and the picture is made afterwards. I move the rendering to the top of the loop, before the paper is set and before `begin` or `newPage`. If the first page fails, the job has not started and nothing reaches the printer. If a later page fails, at least no blank sheet has been started for it. The picture size is still the page size in points times the resolution over 72, with the same ceiling of 300 dpi, and the resolution does not depend on the page size, so a page that renders today gives the same picture.

Rendering every page before starting the job would make the print all or nothing, and I considered it. But an A4 page at 300 dpi is about 2480 by 3508 pixels, close to 35 MB at four bytes per pixel, so a hundred-page report would need more than 3 GB. The comment about picture sizes shows that memory is already a concern in this function. I keep one picture at a time and accept that pages before a failing one may still come out. The message gives the page number and the total, so the user knows where the print stopped.

A cheap pass over the pages is still worthwhile. `pagePointSize` needs no picture, and a page without a usable size can never become a picture or a sheet of paper. `ConferirPaginas` looks at the size of each page and throws before the job begins if one is empty. That catches a broken page in the middle of the document without spending paper, and `RenderizarPagina` remains the guard for pages that have a size but cannot be drawn.

`QPrinter::abort()` looks like the natural way to drop the pages already sent. As far as I know, the engine Qt uses for CUPS does not implement it and just returns false, so calling it would suggest a guarantee that does not exist here. I leave it out. When the exception leaves the function, the `QPainter` destructor ends the painting, as it would for any exception thrown in the loop today.

Two results remain. `newPage()` returns false when the engine cannot go on, for example after a write error in the spool file, and today that value is discarded. It now raises an error with the page and the printer name. `end()` also returns a bool, and a false one now raises "Não foi possível concluir a impressão em" followed by the printer. The `isActive()` test before it is no longer needed: there is at least one page, so the painter has begun by the time the loop ends. I do not expect `end()` to catch every spooler problem, since a job CUPS accepts and later rejects is beyond this call.

Callers need no change in their code. `Imprimir` could already throw `Exception`, and the new failures use that same type with messages in the same style. What a caller can notice is that a situation that used to return normally now throws, which is the intent. The existing messages for loading and for starting the print stay as they are.

A test can pin much of this without hardware. `ImprimirEm` on a `QPrinter` in PDF format should still give the same number of pages, with portrait and landscape sizes kept. A hand-made PDF with an empty page tree should throw the message about having no pages, provided QtPdf loads it and does not refuse it earlier. Selecting a printer name that certainly does not exist and calling `Imprimir` should throw and name that printer, whether or not the test machine has a default one. The test should restore the previous selection afterwards, because it is global to the program.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
@@ -21,6 +22,50 @@
 namespace {
 std::mutex GLockImpressora;
 QString GImpressoraSelecionada;
+
+// Puts the print on the named printer, or leaves it on the system's default when there is no name.
+// Qt says nothing when it does not know the name (it stays on the printer it had) nor when the
+// machine has no printer (it turns to PDF output, here without a file).
+void EscolherImpressora(QPrinter &aImpressora, const QString &aNome)
+{
+    if (!aNome.isEmpty()) {
+        aImpressora.setPrinterName(aNome);
+        if (aImpressora.printerName() != aNome)
+            throw Exception(QStringLiteral("A impressora ") + aNome + QStringLiteral(" não está disponível."));
+    }
+    if (aImpressora.outputFormat() != QPrinter::NativeFormat)
+        throw Exception(QStringLiteral("Não há impressora instalada."));
+}
+
+// "a página 2 de 5", for the messages; `aPagina` counts from 0.
+QString PaginaDe(const QPdfDocument &aDocumento, int aPagina)
+{
+    return QStringLiteral("a página ") + QString::number(aPagina + 1) + QStringLiteral(" de ") +
+           QString::number(aDocumento.pageCount());
+}
+
+// What can be known of the pages without drawing them, before any sheet comes out.
+void ConferirPaginas(const QPdfDocument &aDocumento)
+{
+    if (aDocumento.pageCount() <= 0)
+        throw Exception(QStringLiteral("O PDF não tem páginas para imprimir."));
+    for (int i = 0; i < aDocumento.pageCount(); ++i) {
+        if (aDocumento.pagePointSize(i).isEmpty())
+            throw Exception(QStringLiteral("Não foi possível ler ") + PaginaDe(aDocumento, i) +
+                            QStringLiteral(" para impressão."));
+    }
+}
+
+// The page as a picture of that resolution. QtPdf answers with a null picture when it cannot draw
+// the page or has no memory for it; painted, that would be a blank sheet.
+QImage RenderizarPagina(QPdfDocument &aDocumento, int aPagina, double aDpi)
+{
+    QImage imagem = aDocumento.render(aPagina, (aDocumento.pagePointSize(aPagina) * aDpi / 72.0).toSize());
+    if (imagem.isNull())
+        throw Exception(QStringLiteral("Não foi possível desenhar ") + PaginaDe(aDocumento, aPagina) +
+                        QStringLiteral(" para impressão."));
+    return imagem;
+}
 }  // namespace
 
 QStringList TImpressoraQt::Instaladas() const { return QPrinterInfo::availablePrinterNames(); }
@@ -41,8 +86,7 @@
 void TImpressoraQt::Imprimir(const QByteArray &aPdf, const QString &aTitulo)
 {
     QPrinter impressora(QPrinter::HighResolution);
-    const QString nome = Selecionada();
-    if (!nome.isEmpty()) impressora.setPrinterName(nome);
+    EscolherImpressora(impressora, Selecionada());
     impressora.setDocName(aTitulo);
     ImprimirEm(impressora, aPdf);
 }
@@ -56,9 +100,15 @@
     QPdfDocument documento;
     if (documento.load(arquivo.fileName()) != QPdfDocument::Error::None)
         throw Exception(QStringLiteral("Não foi possível carregar o PDF para impressão."));
+    ConferirPaginas(documento);
     aImpressora.setFullPage(true);
     QPainter pintor;
     for (int i = 0; i < documento.pageCount(); ++i) {
+        // Drawn before its sheet is begun, so that a page that fails leaves no blank sheet.
+        // Pictures of at most 300 dpi: enough for paper; a 1200 dpi printer would otherwise ask for
+        // half a gigabyte per page.
+        const double dpi = std::min(300, aImpressora.resolution());
+        const QImage pagina = RenderizarPagina(documento, i, dpi);
         // The report's paper (A4) whatever the printer's default is, so that the page keeps its
         // proportions and size.
         const QSizeF pt = documento.pagePointSize(i);
@@ -69,16 +119,14 @@
         if (i == 0) {
             if (!pintor.begin(&aImpressora))
                 throw Exception(QStringLiteral("Não foi possível iniciar a impressão em ") + aImpressora.printerName());
-        } else {
-            aImpressora.newPage();
+        } else if (!aImpressora.newPage()) {
+            throw Exception(QStringLiteral("Não foi possível iniciar ") + PaginaDe(documento, i) +
+                            QStringLiteral(" da impressão em ") + aImpressora.printerName());
         }
-        // Pictures of at most 300 dpi: enough for paper; a 1200 dpi printer would otherwise ask for
-        // half a gigabyte per page.
-        const double dpi = std::min(300, aImpressora.resolution());
-        const QImage pagina = documento.render(i, (pt * dpi / 72.0).toSize());
         pintor.drawImage(pintor.viewport(), pagina);
     }
-    if (pintor.isActive()) pintor.end();
+    if (!pintor.end())
+        throw Exception(QStringLiteral("Não foi possível concluir a impressão em ") + aImpressora.printerName());
 }
 
 void TAbridorDesktop::Abrir(const QUrl &aEndereco, std::function<void()> aoFalhar)
